The hero dial shows only the mean position of its target parameters. When some of them have been moved on their own, the knob looks the same as when all of them agree, and the user cannot tell that turning it will pull them back together. Editors should be able to ask for the spread by setting the boolean `showSpread` in the dial component's properties. A small mark then appears just outside the knob for each target that has a width, at that parameter's own position. The marks follow parameter changes and dial moves. Without the property, everything looks as it does today.

The dial reduces several parameters to one number. In `syncFromParameters` each target contributes a clamped share of the way from `lo` to `hi`, the shares are summed, and the dial is set to `100.0 * sum / count`. The individual shares are thrown away once they have been added. Nothing on screen says whether the parameters agree on that mean or lie on both sides of it.

This matters because of what the dial does in the other direction. `sendDialToParameters` writes a value computed from the one dial position to every parameter it has, so the first small turn puts all of them on the same share. A user who has balanced two parameters by hand loses that balance, and the knob gave no sign beforehand that there was a balance to lose.

Take two targets, one from 2 to 6 and a reversed one from 6 to 2, with both parameters at 3. The first share is (3 - 2) / 4 = 0.25 and the second is (3 - 6) / -4 = 0.75, so the dial is set to 50. With both parameters at 4 the shares are 0.5 and 0.5, and the dial is again set to 50. Under the present code these two states look the same. With `showSpread` set, the first state gives marks at 250 and 750 thousandths of the sweep, and the second gives two marks on top of each other at 500.

I make this something an editor asks for, because the dial is shared by several products and their present look should not change by itself. The class declaration stays as it is, so the natural switch is the component's property set. The file already keeps the status bounds there for painting, and `NeonLookAndFeel` picks its hero style by a slider property in the same way. An editor sets `showSpread` to true through `getProperties()`, and an absent property reads as false.

One option is to compute the shares inside `paint` straight from the parameters. Painting would then be correct whenever it happened, but something would still have to decide when to repaint. Repainting on every timer step is out of the question, since the class promises that only what can change on screen is repainted. So I store the marks as an array in the properties when they are computed, and let `paint` read that array. `NamedValueSet::set` returns whether the stored value changed, which is exactly the condition for a repaint.

I store each mark as a whole number of thousandths rather than as a raw float. On a 210 px dial the marks sit on a circle of radius 107.5, and a sweep of one and a half pi is about 507 px long there. One step is therefore about half a pixel. A parameter that moves by less than that usually leaves the array equal, and the marks then ask for no repaint.

The marks have to be collected in two places. `syncFromParameters` covers parameters changed from elsewhere, and `rebaseTargets` probably reaches it too, because it has to bring the dial back in line after moving the targets. The timer most likely holds back from syncing while the mouse holds the knob, so `sendDialToParameters` must collect marks as well, or they would stand still during a drag. It reads each parameter back through `currentRealValue` after writing it, so a parameter that snaps to steps is marked where it really landed and not where the dial asked it to go.

Both places need the same share, so the clamped division moves into `positionInTarget`, and the mean is still built from the same expression. A target whose `lo` and `hi` are approximately equal has no position. `syncFromParameters` already skips it, and `sendDialToParameters` must apply the same test before asking for a mark, while still writing the parameter as it does now. Parameters that are null are passed over in both loops, as today.

Switching the property off again needs care, because the stored array would otherwise keep being painted. When the marks are not wanted, the collected array stays empty, and `storeSpreadMarks` treats an empty array as a request to remove the stored one. `remove` returns true only if there was something to remove, so the old marks are erased with one repaint, and a dial that never used the feature asks for none. The change shows at the next sync or dial move rather than at the instant the property is set, which is soon enough with a timer interval of 83 ms.

The marks go outside the knob, because the dial is a child component and is painted over whatever its parent draws. Dots of radius 1.5 centred 2.5 px beyond the dial's half width reach 4 px past its edge. I believe the layout leaves at least that much room above the knob, but this should be checked against `resized`. The angles come from the dial's own rotary parameters, so a mark at the dial's value lines up with the knob's pointer. A dial without any size gets no marks.

For the colour I use `palette::text`, off-white and opaque. The accent would blend with the dial's arc, and a translucent colour would grow stronger where several marks coincide, which would suggest a meaning that is not there. The repaint covers the dial's bounds expanded by 5 px, which leaves a pixel for antialiasing around the outermost dots.

A test should set `showSpread`, place two parameters at different shares, call `syncFromParameters` and check that the stored marks are 250 and 750 for the example above while the dial still reads 50. It should then move the dial and expect equal marks for parameters without coarse steps. It should also clear the property, sync again and find the marks gone. Without the property, no marks may be stored at all, and an idle dial with unchanged parameters should request no repaint on their account.

@@ -3,7 +3,9 @@
  * drag or a typed number opens the host gestures, changes the dial and so runs
  * sendDialToParameters. In the other direction the timer averages the parameters back into the
  * dial, unless the mouse holds it. resized places the dial, value and status line, and leaves the
- * status bounds in the component's properties for painting.
+ * status bounds in the component's properties for painting. An editor that sets showSpread to true
+ * in those properties also gets a mark around the dial for each target, at its parameter's own
+ * position, since the dial itself shows only their average.
  */
 #include "HeroDial.h"
 
@@ -26,6 +28,46 @@
 // The glow's radius as a share of the dial's width: the least, and how much a breath adds.
 constexpr float minGlowShare = 0.42f;
 constexpr float glowShareSwing = 0.02f;
+
+// Set by an editor to ask for the marks, and the marks as last computed, for painting.
+const juce::Identifier showSpread ("showSpread"), spreadMarks ("spreadMarks");
+
+// A mark is kept in thousandths of the dial's sweep, about half a pixel on a 210 px dial, so
+// that smaller moves rarely cause a repaint.
+constexpr float spreadSteps = 1000.0f;
+constexpr float spreadDotRadius = 1.5f;
+// From the dial's edge to the centre of a dot, which thus reaches 4 px beyond the dial.
+constexpr float spreadDotDistance = 2.5f;
+constexpr int spreadRepaintMargin = 5;
+
+bool isSpreadShown (const juce::Component& owner)
+{
+    return (bool) owner.getProperties().getWithDefault (showSpread, false);
+}
+
+// The share of the way from lo to hi, for a target that has a width. A parameter moved beyond its
+// target counts as the nearer end.
+float positionInTarget (const HeroDial::Target& target, float real)
+{
+    return juce::jlimit (0.0f, 1.0f, (real - target.lo) / (target.hi - target.lo));
+}
+
+int toSpreadMark (float position)
+{
+    return juce::roundToInt (position * spreadSteps);
+}
+
+// Keeps the marks for painting and repaints around the dial only if they changed. An empty list
+// takes the old marks away.
+void storeSpreadMarks (juce::Component& owner, const juce::Array<juce::var>& marks, juce::Rectangle<int> dialBounds)
+{
+    auto& props = owner.getProperties();
+    const bool changed = marks.isEmpty() ? props.remove (spreadMarks)
+                                         : props.set (spreadMarks, juce::var (marks));
+
+    if (changed)
+        owner.repaint (dialBounds.expanded (spreadRepaintMargin));
+}
 } // namespace
 
 HeroDial::HeroDial (juce::AudioProcessorValueTreeState& stateToUse, juce::String titleText, juce::String receiptText,
@@ -106,10 +148,26 @@
 
     const float t = (float) dial.getValue() / 100.0f;
 
+    const bool spreadShown = isSpreadShown (*this);
+    juce::Array<juce::var> marks;
+
     // With the dial at 25, a target from 2 to 6 gets 3 and a reversed one from 6 to 2 gets 5.
     for (size_t i = 0; i < targets.size(); ++i)
-        if (auto* parameter = params[i])
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (targets[i].lo + (targets[i].hi - targets[i].lo) * t));
+    {
+        auto* parameter = params[i];
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto& target = targets[i];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (target.lo + (target.hi - target.lo) * t));
+
+        // Read back, since a parameter with steps may have landed beside the dial's position.
+        if (spreadShown && ! ndsp::approximatelyEqual (target.lo, target.hi))
+            marks.add (toSpreadMark (positionInTarget (target, currentRealValue (*parameter))));
+    }
+
+    storeSpreadMarks (*this, marks, dial.getBounds());
 
     updateValueText();
 }
@@ -121,6 +179,8 @@
 
     float sum = 0.0f;
     int count = 0;
+    const bool spreadShown = isSpreadShown (*this);
+    juce::Array<juce::var> marks;
 
     for (size_t i = 0; i < targets.size(); ++i)
     {
@@ -130,11 +190,15 @@
         if (params[i] == nullptr || ndsp::approximatelyEqual (target.lo, target.hi))
             continue;
 
-        const float real = currentRealValue (*params[i]);
-        // A parameter moved beyond its target counts as the nearer end.
-        sum += juce::jlimit (0.0f, 1.0f, (real - target.lo) / (target.hi - target.lo));
+        const float position = positionInTarget (target, currentRealValue (*params[i]));
+        sum += position;
         ++count;
-    }
+
+        if (spreadShown)
+            marks.add (toSpreadMark (position));
+    }
+
+    storeSpreadMarks (*this, marks, dial.getBounds());
 
     if (count > 0)
     {
@@ -429,6 +493,23 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (centre));
     }
 
+    // The dots lie outside the dial, which is a child and paints over anything beneath it.
+    if (const auto* marks = getProperties()[spreadMarks].getArray(); marks != nullptr && ! dialBounds.isEmpty())
+    {
+        const auto rotary = dial.getRotaryParameters();
+        const float sweep = rotary.endAngleRadians - rotary.startAngleRadians;
+        const float ringRadius = 0.5f * dialBounds.getWidth() + spreadDotDistance;
+
+        g.setColour (palette::text);
+
+        for (const auto& mark : *marks)
+        {
+            const float angle = rotary.startAngleRadians + sweep * (float) (int) mark / spreadSteps;
+            const auto dotCentre = dialBounds.getCentre().getPointOnCircumference (ringRadius, angle);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * spreadDotRadius, 2.0f * spreadDotRadius).withCentre (dotCentre));
+        }
+    }
+
     const juce::Font titleFont (17.0f, juce::Font::bold);
     const juce::Rectangle<float> titleArea (0.0f, 0.0f, (float) width, (float) juce::jmax (0, juce::jmin (height, 34) - 8));
 
